The bitmap reader fuzz target draws a pattern into a cell but does not exercise the dialog preview of a pattern. Please let inputs that are long enough also draw that preview over a fuzzed client rectangle, including degenerate ones, and fail when a known pattern is refused.

After drawing the soil pattern, the fuzz function draws a cell marker and returns. DrawPatternPreview is another way into the same pattern library, with geometry of its own. It takes a SurfaceRect in device units, moves the right and bottom edges 2 units inside, and fills what is left. The path from a device rectangle back to world units is therefore not exercised here, and neither is a client area smaller than that 2-unit inset. A preview button that is laid out very small could produce exactly such a rectangle.

I draw the preview after the marker, on the same target and with the same patternNo. Bytes 24 and 25 give the left and top edges, and bytes 26 and 27 give the width and height. I prefer separate bytes to reusing the cell's world coordinates, because the fuzzer can then shrink the client area without changing the cell. The preview only runs when the input has at least 28 bytes, so shorter inputs keep doing exactly what they do today. Single bytes keep each side at 255 units or less, which is plenty for a button and should keep each run cheap.

The bytes 0, 0, 60, 40 give a client rectangle from (0, 0) to (60, 40), whose inset edges are 58 and 38. The bytes 10, 20, 1, 50 give left 10 and right 11, so the inset right edge is 9, to the left of the left edge. Under the present lines neither input reaches the preview. Under the new lines both do, and the second checks that an inverted cell is harmless.

The library promises true for a known pattern number even when the cell is too small to draw anything, and the preview promises the same result as DrawSoilPattern. The pattern number is taken from the known Ravesect numbers, so I pass the Ravesect set and abort on false. No rectangle needs an exception from that check. The comment at the top of the file also has to mention the preview and the input length that it needs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap reader: whatever it accepts must be a consistent image that
 // the writer stores and the reader reads back unchanged. The same bytes also choose a soil
 // pattern and a cell to draw it in on the recording surface, so that no cell geometry makes a
-// pattern hang or crash.
+// pattern hang or crash. Inputs of 28 bytes or more also draw the dialog preview of that pattern
+// over a client rectangle of their choice, which must accept the pattern whatever its size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,18 @@
                           data[3] & 4, rave::PatternSet::kRavesect);
     rave::DrawCellMarker(target, x1, y1, x1 + width, y1 + height, data[0] % 6, data[1] % 3, 1, false,
                          nullptr);
+    if (size < 28) {
+        return;
+    }
+    // The preview takes the right and bottom edges 2 units inside, so the small sizes give an
+    // empty or inverted cell; a known pattern is accepted even then.
+    const int left = data[24];
+    const int top = data[25];
+    const rave::SurfaceRect client{left, top, left + data[26], top + data[27]};
+    if (!rave::DrawPatternPreview(target, patternNo, client, data[3] % 4, rave::kBlack,
+                                  rave::PatternSet::kRavesect)) {
+        std::abort();
+    }
 }
 
 }  // namespace
